The tests for TBackupProfileManager have no case for a stored profile whose values cannot be read. Such a profile is supposed to be reported by name while the others still load, and saving must leave its stored values alone until the user accepts it. If that broke, a user could lose stored settings without any test failing.

Please add coverage for loading a damaged profile next to a sound one, for saving while a damaged profile and a profile that cannot be saved are both present, and for saving the damaged profile after its load error is cleared.

The private slots of TestProfileManager name what is covered: new profiles and their defaults, deletion, the queue, the overdue rules, the alert e-mails, and a save that reports each unsaved profile. None of them is about loading the collection, and none is about a profile with an unreadable stored value. The gap matters because this is where the manager protects data it failed to understand.

The behaviour is already defined. LoadProfiles rebuilds the collection, returns false when some profile could not be read, and passes the names of those profiles to OnProfileLoadErrors. SaveProfiles can fill a list with the names that failed, but it leaves damaged profiles out because they are skipped on purpose. I only need to pin these rules down, so the program itself stays as it is.

First I need a reliable way to create a damaged profile. Every TRegistry read of a value of another type raises, so a string stored where a date belongs is enough. I choose AlertEmailLastRun, which is a date-time in the profile's own key. A file-level corruption of the hive would be the wrong tool, because it would make the whole store unusable instead of one profile.

Both new tests need this setup, so it belongs in a helper, StoreDamagedProfile, in the anonymous namespace. The helper saves a normal profile through its own manager and then overwrites the one value. Starting from a properly saved key means that the wrong type is the only defect, so a failing load cannot be blamed on an incomplete key. The helper returns a bool rather than using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the calling test would carry on with a bad setup.

The load test begins with a clean case. It saves a profile named Sound with AlertDays set to 12, reloads, and expects true with no reported names. Without that step, a manager that always returned false would pass the rest. Then it stores Broken and loads again. The expected outcome is false, a reported list holding exactly Broken, and two profiles in the collection. Sound must still have AlertDays 12 and must not be damaged, while Broken must be marked as damaged. The value 12 is deliberately unusual, so that a profile left at its initial values is probably noticed.

As a concrete input, take Broken with the text "damaged" under AlertEmailLastRun. With the present slots, no test puts such a value in front of LoadProfiles, so a manager that stopped at Broken and dropped every later profile would go unnoticed. With the new load test, the same value has to produce the list with Broken once and a count of 2, so that regression fails. Names are looked up rather than indexed, because the order of the collection after a load is not what this test is about.

The save test covers the more costly mistake. After the failed load, the manager holds only part of what is stored for Broken, and writing that part back would destroy the rest. I add a second profile and give it an empty name, which cannot be saved, so SaveProfiles has one real failure and one deliberate skip at the same time. The list must then contain one entry, the empty name, and not Broken. A list naming both would tell the user that a save had failed when it was in fact withheld.

The returned list alone does not prove that the storage was left untouched. The test therefore opens the key of Broken and expects AlertEmailLastRun to read back as the text "damaged". If the save had written the profile over its key, the value would be a date again and ReadString would raise. This is the check that would catch the loss of data, and the registry object is confined to its own block so that the key is closed before the next write.

The protection also has to end at some point, otherwise a damaged profile could never be repaired. Once ClearLoadError is called, SaveProfile must succeed, and a fresh LoadProfiles must return true with Broken no longer damaged. The empty-named profile does not get in the way of that reload, because it was never stored and the collection is rebuilt from the storage.

I deliberately leave two things unchecked. I do not compare the wording of the load error, because the user-facing text may change without breaking the rule. I also do not assert what SaveProfiles returns when a damaged profile is the only one not saved; the test has a genuine failure beside it, so false is expected either way. Both new tests rely on init giving each test its own configuration directory, which keeps the damaged key away from the other tests.

@@ -27,6 +27,24 @@
   for (int i = 0; i < AManager.Queue().Count(); ++i)
     names << AManager.Queue().GetItem(i)->ProfileName();
   return names;
+}
+
+// Text stored by StoreDamagedProfile in place of a date.
+const QString DamagedText = QStringLiteral("damaged");
+
+// Saves a profile, then puts a text where its key holds a date, so that loading it fails. False
+// when the profile could not be stored.
+bool StoreDamagedProfile(const QString& AProfileName)
+{
+  TBackupProfileManager m;
+  m.SetRegistryKey(ProgramKey);
+  if (!m.NewProfile(AProfileName)->SaveProfile())
+    return false;
+  TRegistry reg;
+  if (!reg.OpenKey(ProgramKey + QStringLiteral("\\") + AProfileName, false))
+    return false;
+  reg.WriteString(QStringLiteral("AlertEmailLastRun"), DamagedText);
+  return true;
 }
 
 // Counts the alert e-mails the manager asks for and lets each succeed or fail.
@@ -62,12 +80,14 @@
   void cleanup() { TClock::SetSource({}); }
   void newProfileNamesAndDefaults();
   void deleteProfile();
+  void loadReportsDamagedProfiles();
   void queueKeepsNamesOnce();
   void fillOperations();
   void isBackupOverdueAtItsBoundaries();
   void queueOverdueCountsWholeDays();
   void checkBackupAlertsCountsAndSpacesEmails();
   void saveReportsEachUnsavedProfile();
+  void saveKeepsDamagedValues();
 
 private:
   void SetNow(TDateTime ANow);
@@ -145,6 +165,28 @@
   QCOMPARE(m.ProfileCount(), 0);
   TRegistry reg;
   QVERIFY(!reg.KeyExists(ProgramKey + QStringLiteral("\\Saved")));
+}
+
+// One unreadable profile makes the load return false and is reported by name, but it stays in the
+// collection and does not keep the others from loading.
+void TestProfileManager::loadReportsDamagedProfiles()
+{
+  TBackupProfileManager m;
+  m.SetRegistryKey(ProgramKey);
+  QStringList reported;
+  m.OnProfileLoadErrors = [&reported](QObject*, const QStringList& AProfileNames) { reported << AProfileNames; };
+  m.NewProfile(QStringLiteral("Sound"))->SetAlertDays(12);
+  QVERIFY(m.SaveProfiles());
+  QVERIFY(m.LoadProfiles());
+  QVERIFY(reported.isEmpty());
+
+  QVERIFY(StoreDamagedProfile(QStringLiteral("Broken")));
+  QVERIFY(!m.LoadProfiles());
+  QCOMPARE(reported, QStringList{"Broken"});
+  QCOMPARE(m.ProfileCount(), 2);
+  QCOMPARE(m.ProfileByName(QStringLiteral("Sound"))->AlertDays(), 12);
+  QVERIFY(!m.ProfileByName(QStringLiteral("Sound"))->IsDamaged());
+  QVERIFY(m.ProfileByName(QStringLiteral("Broken"))->IsDamaged());
 }
 
 void TestProfileManager::queueKeepsNamesOnce()
@@ -368,5 +410,30 @@
   }
 }
 
+void TestProfileManager::saveKeepsDamagedValues()
+{
+  QVERIFY(StoreDamagedProfile(QStringLiteral("Broken")));
+  TBackupProfileManager m;
+  m.SetRegistryKey(ProgramKey);
+  QVERIFY(!m.LoadProfiles());
+  m.NewProfile(QStringLiteral("Nameless"))->SetProfileName(QString());
+  // Only the profile without a name counts as failed; the damaged one is left out on purpose.
+  QStringList unsaved;
+  QVERIFY(!m.SaveProfiles(&unsaved));
+  QCOMPARE(unsaved, QStringList{QString()});
+  {
+    TRegistry reg;
+    QVERIFY(reg.OpenKeyReadOnly(ProgramKey + QStringLiteral("\\Broken")));
+    QCOMPARE(reg.ReadString(QStringLiteral("AlertEmailLastRun")), DamagedText);
+  }
+  // Once its load error is cleared, the profile is saved over the damaged values and loads again.
+  TBackupProfile* broken = m.ProfileByName(QStringLiteral("Broken"));
+  QVERIFY(broken);
+  broken->ClearLoadError();
+  QVERIFY(broken->SaveProfile());
+  QVERIFY(m.LoadProfiles());
+  QVERIFY(!m.ProfileByName(QStringLiteral("Broken"))->IsDamaged());
+}
+
 QTEST_GUILESS_MAIN(TestProfileManager)
 #include "tst_profilemanager.moc"
